When a sign-in redirect reaches the loopback listener with the right state but brings no usable code, the browser always shows the same general failure page. That misleads people when the redirect carries neither a code nor an error: the page reads as final, yet the app is still waiting and the sign-in can still be finished. A redirect that carries an error gets no explanation either. Please make the page say which of these two cases happened and what to do next. The status line, the reported outcome and the success page should stay as they are.

Once a request has the right state, `answer_chatgpt_request` passes its values to `agent::decide_callback` and gets one of three kinds back: a code, an error or undecided. A code is answered with the success page. For the other two kinds, the function builds one string, `failed`, from `agent::kSignInFailedPage` before it checks which kind it has. The browser text therefore cannot differ between them, although the returned outcome does.

The undecided case is the one that really misleads. The existing comment says that such a callback gets no outcome, so that the serving loop goes on and a later redirect can still succeed. The shared page, however, has the heading "Sign-in failed" and tells the person to go back and try again. Someone who follows that advice abandons an attempt that is still open. The error case is not wrong today, only unhelpful, because the page does not say that the sign-in page itself answered with an error.

I choose the page in a small helper, `page_without_code`, which takes the callback's values and the decision. An undecided decision gets `kUnfinishedPage`, a callback with an error value gets `kErrorCallbackPage`, and anything else keeps `agent::kSignInFailedPage`. The undecided check comes first, because that kind alone means the wait continues, and the text must agree with that whatever values came along. To make the values available to the helper, I keep them in a local variable instead of passing them straight into `decide_callback`.

I considered rewording `agent::kSignInFailedPage`, but it belongs to the shared sign-in code and probably serves other listeners, and a single wording still could not fit both an ended attempt and an open one. Another option is to print the error value or `decided.text` in the page. I prefer fixed text: the value comes from the request, and the outcome already carries the error text back to the program. Both new pages are constants in the anonymous namespace, since nothing outside this file needs them.

Take the expected state "S" and the target `/auth/callback?state=S`. The decision is undecided, because there is neither a code nor an error. Today the browser gets a 400 answer with the general failure page, while `outcome` is `std::nullopt`. With the new page it still gets a 400 answer and `outcome` is still `std::nullopt`, but the heading reads "Sign-in not finished" and the text says that the app goes on waiting for a limited time. I write "for a limited time" because the whole wait has a limit, and a static page cannot know how much of it remains.

Now take `/auth/callback?state=S&error=access_denied`. The decision is an error, and `outcome` holds a failure with `decided.text`, both today and afterwards. The heading stays "Sign-in failed", but the page now adds that the sign-in page sent back an error instead of a sign-in code. I do not claim that the person refused the request, because the error value could equally name a fault on the service's side.

The third branch matters for a decision of kind error without an error value, which `decide_callback` gives for a state mismatch. The state is checked earlier, so this should be rare, but the error page would be untrue there and the general page is the safe answer. A callback with an empty code is still taken as a code, so it never reaches the helper. I also rename `failed` to `response`, because the old name is wrong for an attempt that continues.

Tests should pin the two example requests: the 400 status, the heading of each page, and an `outcome` that is empty for the first and a failure for the second. A request with a code should still get the success page. It still has to be checked whether an existing test compares the whole failure answer with `agent::kSignInFailedPage`, since such an expectation would conflict with the wording wanted here. The new bodies are plain ASCII and go through `build_callback_response`, which also writes the content length, so no header needs separate care.

@@ -3,6 +3,8 @@
  * an error. Each accepted connection passes the owner check, then a bounded read, then a decision
  * on its request; one that fails a step or decides nothing leaves the loop waiting for the next.
  * The outermost function owns the listener and puts a time limit on the whole wait.
+ * The page sent back tells the person at the browser whether the sign-in succeeded, ended with an
+ * error, or can still be finished.
  */
 #include "runner/src/state/provider_auth/chatgpt_callback.hpp"
 
@@ -20,6 +22,21 @@
 
 namespace asio = boost::asio;
 
+// Shown when the redirect carries an error: the attempt is over. The error's own text stays out of
+// the page and travels in the outcome instead.
+constexpr std::string_view kErrorCallbackPage =
+    "<html><body style=\"font-family:-apple-system\"><h2>Sign-in failed</h2>"
+    "<p>The sign-in page sent back an error instead of a sign-in code.</p>"
+    "<p>Go back to the app and start the sign-in again.</p></body></html>";
+
+// Shown when the redirect carries neither a code nor an error: the attempt is still open, so the
+// page must not call it failed.
+constexpr std::string_view kUnfinishedPage =
+    "<html><body style=\"font-family:-apple-system\"><h2>Sign-in not finished</h2>"
+    "<p>This page was opened without a sign-in code. The app goes on waiting for a limited time.</p>"
+    "<p>Finish signing in on the sign-in page. If that is no longer possible, go back to the app and "
+    "try again.</p></body></html>";
+
 // ChatGPT's reading of repeated names: the last of each wins.
 agent::CallbackValues chatgpt_callback_values(std::string_view target) {
   // Later pairs overwrite earlier ones, so "state=a&state=b" yields "b".
@@ -32,6 +49,14 @@
   return values;
 }
 
+// The page for a callback that was not decided as a code.
+std::string_view page_without_code(const agent::CallbackValues& values, const agent::CallbackOutcome& decided) {
+  if (decided.kind == agent::CallbackOutcome::Kind::undecided) return kUnfinishedPage;
+  if (values.error) return kErrorCallbackPage;
+  // Any other failure, such as a state mismatch, has no error from the sign-in page to speak of.
+  return agent::kSignInFailedPage;
+}
+
 }  // namespace
 
 ChatGptCallbackAnswer answer_chatgpt_request(std::string_view request, std::string_view expected_state) {
@@ -40,14 +65,15 @@
   // foreign state cannot end the attempt, not even with an error.
   if (!line || !line->target.starts_with("/auth/callback") || !sign_ins::carries_own_state(line->target, expected_state))
     return {std::string(kChatGptNotFound), std::nullopt};
-  const agent::CallbackOutcome decided = agent::decide_callback(chatgpt_callback_values(line->target), expected_state);
+  const agent::CallbackValues values = chatgpt_callback_values(line->target);
+  const agent::CallbackOutcome decided = agent::decide_callback(values, expected_state);
   if (decided.is_code())
     return {agent::build_callback_response(agent::kStatusOk, agent::kChatGptSuccessPage), decided.text};
-  std::string failed = agent::build_callback_response(agent::kStatusBadRequest, agent::kSignInFailedPage);
-  // An undecided callback gets the failure page but no outcome, so the serving loop goes on and a
+  std::string response = agent::build_callback_response(agent::kStatusBadRequest, page_without_code(values, decided));
+  // An undecided callback gets its own page but no outcome, so the serving loop goes on and a
   // later redirect can still succeed.
-  if (decided.kind == agent::CallbackOutcome::Kind::undecided) return {std::move(failed), std::nullopt};
-  return {std::move(failed), Result<std::string>(fail(decided.text))};
+  if (decided.kind == agent::CallbackOutcome::Kind::undecided) return {std::move(response), std::nullopt};
+  return {std::move(response), Result<std::string>(fail(decided.text))};
 }
 
 Task<Result<std::string>> serve_chatgpt_callback(tcp::acceptor& listener, std::string expected_state,
